The Super I/O chip model keeps a history of the values a register takes through the ports, but only for logical-device registers. Asking for the history of a global register, or of the logical-device select register 0x07, returns an empty list even after several port writes. A test can therefore see the last value such a register holds but not the sequence that led there. `History` should report those writes too, in order. Global registers are shared by the whole chip, so the answer should be the same whichever device number is passed. Histories of device registers must stay as they are.

`SuperIoChip::Write` stores every data-port write made in configuration mode through `SetRegister`, but it appends to `history_` only when `index_` is at least 0x30. Indices below that are the global registers and the select register 0x07, and their earlier values are lost as soon as a new one arrives. `History` then finds no entry for them and returns an empty vector, which is also what it returns for a register that nobody wrote. A test cannot tell these two cases apart from the history alone.

The select register is where this matters most. A configuration sequence picks a device through index 0x07, changes a few registers and often picks another device. `Register` with 0x07 gives only the final `ldn_`, so a wrong device selected in between leaves no trace in the chip's own state. Existing tests already assert on device histories, for example `History(0x08, 0xF6)`, so the natural answer is to let the same call work for the lower indices rather than introduce a second query.

Dropping the 0x30 condition is not enough, because the map key contains the logical device. With the key `{ldn_, index_}`, a global register written while device 0x08 is selected and again while 0x0B is selected would end up with two partial histories. The select register would be worse: `SetRegister` has already changed `ldn_` when the history is appended, so each selection would be filed under the device it had just chosen. Neither result matches `Register`, which ignores its `ldn` argument for these indices.

I therefore want one function that turns a device and an index into the history key, used by both `Write` and `History`. For an index below 0x30 it always uses device 0, and otherwise it keeps the given device. Using device 0 as the common slot is safe, because the registers device 0 owns start at 0x30, so the index half of the key already separates them from global ones. A separate container for global histories would also work, but it needs a new member in the class, while the existing map can hold these entries as it is.

The boundary 0x30 and the select index 0x07 are currently written as literals in `Register`, `SetRegister` and `Write`. The storage of a register and the key of its history now have to agree on what counts as global, so I prefer to name both values once and use them in all of these places. `Register` and `SetRegister` keep the same conditions and the same results.

As an example, suppose the chip is in configuration mode and the ports write 0x08 to register 0x07, 0x0F to register 0xF6, and then 0x0B to register 0x07. Today `History(0x00, 0x07)` is empty while `Register(0x00, 0x07)` gives 0x0B. With the shared key, `History` gives 0x08, 0x0B for that index, and it gives the same for any other device argument. `History(0x08, 0xF6)` is 0x0F before and after, since its key is still `{0x08, 0xF6}`.

A few limits stay in place. Values set directly through `SetRegister` do not enter the history, because only `Write` appends to it, so test set-up does not mix with what the driver does. Data writes outside configuration mode return before they reach the register and are not recorded either. Writing the same value twice produces two entries, as it already does for device registers. The comment in `Write` that limits the history to device registers becomes false and has to be rewritten.

A test should select two devices in turn and expect both numbers from the history of 0x07. It should also write a global register such as 0x26 under each of the two devices and expect one combined history, whatever device number is passed. A third check should confirm that the same device register written under two devices still has two separate histories. A `SetRegister` call on a global register beforehand should leave its history empty.

@@ -3,7 +3,7 @@
  * a CMOS bank. SuperIoBus also logs each access in order, and LogOf and PostCodes filter that one
  * log, so ClearLog empties their results too. The chip and the bank both keep a selected index
  * between accesses, so a data-port access depends on the index write before it. The chip's
- * separate register history survives ClearLog.
+ * separate register history covers global and device registers and survives ClearLog.
  */
 #include "sim/super_io.h"
 
@@ -23,19 +23,38 @@
 
 // ---- SuperIoChip ----
 
+namespace {
+
+// Index of the logical-device select register.
+constexpr uint8_t kLdnSelectRegister = 0x07;
+// Indices below this one belong to the whole chip, the others to the selected logical device.
+constexpr uint8_t kFirstDeviceRegister = 0x30;
+
+bool IsGlobalRegister(uint8_t reg) { return reg < kFirstDeviceRegister; }
+
+// The key under which a register's history is kept. A global register has a single history
+// whichever device is selected, so its key always names device 0. This cannot collide with a
+// register of device 0 itself, because those start at kFirstDeviceRegister.
+std::pair<uint8_t, uint8_t> HistoryKey(uint8_t ldn, uint8_t reg) {
+  if (IsGlobalRegister(reg)) return {uint8_t{0}, reg};
+  return {ldn, reg};
+}
+
+}  // namespace
+
 uint8_t SuperIoChip::Register(uint8_t ldn, uint8_t reg) const {
   // The select register is a single one shared by all logical devices, so the ldn argument does
   // not matter here.
-  if (reg == 0x07) return ldn_;
-  if (reg < 0x30) return global_[reg];
+  if (reg == kLdnSelectRegister) return ldn_;
+  if (IsGlobalRegister(reg)) return global_[reg];
   auto it = ldnRegisters_.find({ldn, reg});
   return it == ldnRegisters_.end() ? 0x00 : it->second;
 }
 
 void SuperIoChip::SetRegister(uint8_t ldn, uint8_t reg, uint8_t value) {
-  if (reg == 0x07) {
+  if (reg == kLdnSelectRegister) {
     ldn_ = value;
-  } else if (reg < 0x30) {
+  } else if (IsGlobalRegister(reg)) {
     global_[reg] = value;
   } else {
     ldnRegisters_[{ldn, reg}] = value;
@@ -43,7 +62,8 @@
 }
 
 std::vector<uint8_t> SuperIoChip::History(uint8_t ldn, uint8_t reg) const {
-  auto it = history_.find({ldn, reg});
+  // As in Register, the ldn argument does not matter for a global register.
+  auto it = history_.find(HistoryKey(ldn, reg));
   return it == history_.end() ? std::vector<uint8_t>{} : it->second;
 }
 
@@ -78,10 +98,10 @@
   }
   if (!configuring_) return;
   SetRegister(ldn_, index_, value);
-  // Only device registers get a history. Selecting a device through index 0x07 changes ldn_ in the
-  // line above, but that index is below 0x30, so the key used here is still the device that was
-  // written.
-  if (index_ >= 0x30) history_[{ldn_, index_}].push_back(value);
+  // Selecting a device through index 0x07 changes ldn_ in the line above, but that index is global,
+  // so its key does not depend on ldn_. For a device register ldn_ is unchanged and still names the
+  // device that was written.
+  history_[HistoryKey(ldn_, index_)].push_back(value);
 }
 
 // ---- CmosBank ----
